The tests that follow a font from glyphfont into glyphray compare pixels for just two characters, 'A' and the smiley, and they skip when the font packages are absent. A mix-up at some other code would go unnoticed. Please check more characters in those runs, including one above 0x7F. Also cover the 8-pixel-wide path with a font that needs no package, comparing the preview at every code. PSF1, gzipped PSF1 and PSF2 input should be checked glyph by glyph for codes 1 to 255, and Unifont's shown smiley should match the stored one. Existing checks must stay.

The end-to-end test asks glyphfont to show 'A' and the smiley in one picture, then cuts that picture apart by column and compares each half with glyphray's preview listing. The loop runs over exactly two pairs, 'A' at column 0 and '\x01' at column `width`. The listing holds 256 characters, and the test confirms that through its line count, but the pixels of the other 254 are never read.

This leaves a real gap. Suppose glyphray drew code 'B' with the glyph of 'A'. The listing would still have 256 * (height + 2) lines, and both compared pictures would still be right, so the test would pass. The two characters are also a weak sample: both shapes are nearly symmetric, and both codes are below 0x80, where a signed `char` does no harm.

The test that converts a hand-made 8x2 font has a similar hole. It reads the two bytes of 'A' from the .fnt file and nothing from the other glyphs. The font is blank except for 'A', so a copy of that glyph at a second code would be easy to detect, but nobody looks. The Unifont test checks the summary and the file size, and it passes `--show` for the smiley without ever looking at the picture that comes back.

Availability matters too. The end-to-end cases use installed fonts, and `GLYPHFONT_REQUIRE_FILE` skips the test when the file is missing. On a machine without those packages the pixel comparison between the two programs does not happen at all. A font built from bytes in the test itself solves this, and `font_test::psf1` already builds one.

For that font I want 256 glyphs that all differ. In `distinctGlyphs`, glyph g starts with the byte g, and each of its 16 rows is the one above plus 37, modulo 256. The first byte alone tells any two glyphs apart. For 'A' the first two bytes are 0x41 and 0x66, which draw as " #     #" and " ##  ##", while 'B' starts with 0x42 and draws " #    #". In the mix-up described above, the new comparison therefore fails at code 66 on its very first row, where today's loop sees nothing.

To compare the listing with the .fnt bytes I need a small decoder, `rowsInFnt`. I limit it to 8x16 cells, where each row is a single byte. The existing 8x2 test pins that layout: 0xE0 is stored for "###" and 0xA0 for "# #", so the highest bit is leftmost. For wider cells the rows are probably stored two bytes at a time, and narrower ones are probably left-aligned, but no check I rely on fixes either, so I do not want a decoder in the tests that assumes it. Trailing blanks are erased, because `lines()` does the same to the listing.

That is also why the installed fonts keep using the `--show` picture as their reference instead of the decoder. One of them has a 10-pixel cell, judging by its name, and the picture works for any width. I extend the sample there from two characters to four: 'A', the smiley, 'g' and é. The letter 'g' is clearly asymmetric, and é has code 0x82 in cp437, so it covers the upper half of the table.

The four characters go into one table, `kShown`, holding the UTF-8 text, the code and the expected comment line. The `--show` argument is built from the table, and the column follows from the position in it, so the two cannot drift apart. With a cell 8 wide the columns are 0, 8, 16 and 24. With 16 rows, 'g' starts at listing line 103 * 18 = 1854 and é at 130 * 18 = 2340.

The comment line needs some care. The present check expects "{A}" for 'A' and an empty line for code 1, and both stay. I expect "{g}" for 'g' by the same rule. For é I do not know which form the comment takes, so the table holds `nullptr` there and only the rows are compared. The code is stored as `unsigned char`, so 0x82 stays positive when it is multiplied into a line index, and `int{code}` still prints a number in the failure message.

Code 0 is a special case on the glyphfont side. The summary says "every code but 0 has a glyph", so I should not claim that code 0 carries the font's glyph 0. The byte comparisons against the source font therefore start at code 1. The comparison between the .fnt file and the listing can include code 0, because both sides describe the same stored bytes, whatever glyphfont put there.

I also want the conversion itself checked for the forms a PSF font can take: plain PSF1, the same bytes packed by gzip, and PSF2 without a Unicode table. All three should give the same glyph table, since without a map code c is the font's glyph c. `posix_test::fontFile` builds the expected file, and for 256 glyphs of 16 bytes its header starts with 0x07 0x10, which is 4103 in little-endian order. Comparing code by code makes a failure name the form and the code rather than print four kilobytes.

The 8x2 test needs just one more check: everything after the first two glyph bytes must equal the font's table from its third byte on. That covers codes 1 to 255 and the file length together. In the Unifont test, the picture after the summary line should be 16 rows that equal `rowsInFnt(fnt, 1)`. I make the size check there an `ASSERT_EQ`, because decoding a short file would only hide the real cause.

Two tests now run glyphray on a FONT.FNT in a temporary directory, so the setup moves into `convertFont`. It passes the same arguments and the same 300 bytes of input as before, and the parameterized test keeps its status, report and declaration checks. The alternative of a fourth kind of parameter for hand-made fonts would put a special case into every step of that test, so a separate test is simpler.

What these tests should pin down is the link between a code and its pixels at each step: source font to .fnt, .fnt to picture, and .fnt to listing. None of it calls for a change in either program. The cost is one more glyphray run and four more short glyphfont runs, which I consider small next to the five end-to-end cases that already exist.

@@ -32,6 +32,40 @@
     result.push_back(line);
   }
   return result;
+}
+
+// 256 glyphs of 16 one-byte rows, no two glyphs alike: glyph g starts with the byte g, and each
+// row is the one above it plus 37.
+std::string distinctGlyphs() {
+  std::string glyphs;
+  for (int glyph = 0; glyph < 256; ++glyph) {
+    for (int row = 0; row < 16; ++row) glyphs += static_cast<char>((glyph + 37 * row) & 0xFF);
+  }
+  return glyphs;
+}
+
+// Glyph `code` of a .fnt file with 8x16 cells, drawn the way --show draws it and trimmed the way
+// lines() trims: one byte a row, the highest bit leftmost.
+std::vector<std::string> rowsInFnt(const std::string& fnt, int code) {
+  std::vector<std::string> rows;
+  for (const char byte : fnt.substr(static_cast<std::size_t>(7 + 16 * code), 16)) {
+    std::string row;
+    for (unsigned mask = 0x80; mask != 0; mask >>= 1) {
+      row += (static_cast<unsigned char>(byte) & mask) != 0 ? '#' : ' ';
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Runs glyphray on the FONT.FNT in `dir`; `mode` is the digit of its mode option.
+posix_test::RunResult convertFont(const posix_test::TempDir& dir, int mode) {
+  posix_test::RunOptions options;
+  options.directory = dir.path();
+  options.args = {"-" + std::to_string(mode), "font"};
+  options.input = std::string(300, 'y');  // a byte per character, more than enough
+  return posix_test::runGlyphray(options);
 }
 
 class GlyphfontProgramTest : public ::testing::Test {
@@ -203,11 +237,41 @@
   EXPECT_EQ(fnt.substr(0, 7), std::string("\x07\x02\x00\x00\x08\x02\x02", 7));
   // Glyph data follows the header in code order, so 'A' (65) is at 7 + 130 = 137.
   EXPECT_EQ(fnt.substr(7 + 2 * 'A', 2), "\xE0\xA0");
+  // Codes 1 to 255 are the font's glyphs to the last byte: the A is at no second code.
+  EXPECT_EQ(fnt.substr(7 + 2), glyphs.substr(2));
   struct stat info {};
   ASSERT_EQ(::stat((dir_ / "out.fnt").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(readFile(dir_ / "in.psf"), font);
   EXPECT_EQ(namesIn(dir_.path()), (std::vector<std::string>{"in.psf", "out.fnt"}));
+}
+
+// Without a Unicode table code c is the font's glyph c, whichever form the PSF font comes in.
+TEST_F(GlyphfontProgramTest, EveryCodeButZeroGetsTheGlyphOfItsNumberFromEachPsfForm) {
+  const std::string glyphs = distinctGlyphs();
+  const std::string plain = font_test::psf1(0, 16, glyphs);
+  const struct {
+    const char* form;
+    std::string bytes;
+  } cases[] = {
+      {"PSF1", plain},
+      {"gzipped PSF1", font_test::gzipped(plain, dir_)},
+      {"PSF2", font_test::psf2(256, 8, 16, glyphs, std::nullopt)},
+  };
+  const std::string expected = posix_test::fontFile(256, 0, 8, 16, 16, glyphs);
+  for (const auto& c : cases) {
+    writeFile(dir_ / "in.psf", c.bytes);
+    const font_test::ProgramRun run = runGlyphfont({dir_ / "in.psf", dir_ / "out.fnt"});
+    ASSERT_EQ(run.status, 0) << c.form << ": " << run.err;
+    const std::string fnt = *readFile(dir_ / "out.fnt");
+    ASSERT_EQ(fnt.size(), expected.size()) << c.form;
+    EXPECT_EQ(fnt.substr(0, 7), expected.substr(0, 7)) << c.form;
+    // Code 0 is not compared: the summary leaves it out of the codes that have a glyph.
+    for (std::size_t code = 1; code < 256; ++code) {
+      const std::size_t at = 7 + 16 * code;
+      EXPECT_EQ(fnt.substr(at, 16), expected.substr(at, 16)) << c.form << " code " << code;
+    }
+  }
 }
 
 // The faults of a cut font reach the user as a failed run: the cause named,
@@ -260,7 +324,12 @@
             std::string::npos)
       << made.out;
   // 7 header bytes and 256 glyphs of 16 bytes make 4103.
-  EXPECT_EQ(readFile(dir_ / "u.fnt")->size(), 7u + 256 * 16);
+  const std::string fnt = *readFile(dir_ / "u.fnt");
+  ASSERT_EQ(fnt.size(), 7u + 256 * 16);
+  // The picture after the summary line is the glyph stored at code 1.
+  const std::vector<std::string> art = lines(made.out);
+  ASSERT_EQ(art.size(), 1u + 16);
+  EXPECT_EQ(std::vector<std::string>(art.begin() + 1, art.end()), rowsInFnt(fnt, 1));
   const font_test::ProgramRun strikes = runGlyphfont({otb, dir_ / "t.fnt"});
   EXPECT_EQ(strikes.status, 0) << strikes.err;
   // Without --size the 12 px strike is expected to be chosen. The text from here to the arrow
@@ -271,6 +340,42 @@
   EXPECT_EQ(std::count(list.begin(), list.end(), ','), 8) << list;
 }
 
+// The path on to glyphray for a font made here, so that it runs without any font package. No two
+// glyphs are alike, so a code drawn with another code's glyph cannot pass.
+TEST_F(GlyphfontProgramTest, GlyphrayDrawsEveryCodeWithItsOwnGlyph) {
+  writeFile(dir_ / "in.psf", font_test::psf1(0, 16, distinctGlyphs()));
+  const font_test::ProgramRun made = runGlyphfont({dir_ / "in.psf", dir_ / "FONT.FNT"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const posix_test::RunResult run = convertFont(dir_, 0);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("X-size=  8 , Y-size= 16 ,  16 bytes/char"), std::string::npos)
+      << run.output;
+  const std::string fnt = *readFile(dir_ / "FONT.FNT");
+  const std::vector<std::string> preview = lines(*readFile(dir_ / "FONT.deb"));
+  // 18 lines a character: its comment line, 16 rows and a line of dashes.
+  ASSERT_EQ(preview.size(), 256u * 18);
+  for (int code = 0; code < 256; ++code) {
+    const auto first = preview.begin() + 18 * code + 1;
+    const std::vector<std::string> rows(first, first + 16);
+    EXPECT_EQ(rows, rowsInFnt(fnt, code)) << "code " << code;
+  }
+}
+
+// A character the runs below show: its UTF-8 text for --show, its code in cp437 and its comment
+// line in the preview listing (nullptr: not checked).
+struct ShownCharacter {
+  const char* utf8;
+  unsigned char code;
+  const char* comment;
+};
+
+constexpr ShownCharacter kShown[] = {
+    {"A", 'A', "{A}"},
+    {"\xE2\x98\xBA", 0x01, ""},  // the smiley; control codes: no comment
+    {"g", 'g', "{g}"},
+    {"\xC3\xA9", 0x82, nullptr},  // e with acute accent, a code above 0x7F
+};
+
 // One run of the pair of programs: the font file, extra glyphfont options such as the size an
 // outline font needs, and the digit passed to glyphray as its mode option.
 struct EndToEndCase {
@@ -286,9 +391,11 @@
   GLYPHFONT_REQUIRE_FILE(path);
   posix_test::TempDir dir;
   std::vector<std::string> args = GetParam().options;
-  // 'A' and the smiley are shown in one picture, 'A' in the first cell and the smiley in the
-  // second; the preview check below cuts them apart by column.
-  args.insert(args.end(), {"--show=A\xE2\x98\xBA", path, dir / "FONT.FNT"});
+  // The characters of kShown are drawn in one picture, a cell each and in that order; the preview
+  // check below cuts them apart by column.
+  std::string show = "--show=";
+  for (const ShownCharacter& shown : kShown) show += shown.utf8;
+  args.insert(args.end(), {show, path, dir / "FONT.FNT"});
   const font_test::ProgramRun made = runGlyphfont(args);
   ASSERT_EQ(made.status, 0) << made.err;
   // Element 0 is the summary line and the glyph rows follow, which is why the size must be 1 +
@@ -301,11 +408,7 @@
   const int height = static_cast<unsigned char>(fnt[5]);
   ASSERT_EQ(art.size(), static_cast<std::size_t>(1 + height));
 
-  posix_test::RunOptions options;
-  options.directory = dir.path();
-  options.args = {"-" + std::to_string(GetParam().mode), "font"};
-  options.input = std::string(300, 'y');  // a byte per character, more than enough
-  const posix_test::RunResult run = posix_test::runGlyphray(options);
+  const posix_test::RunResult run = convertFont(dir, GetParam().mode);
   EXPECT_EQ(run.status, 0) << run.output;
   char geometry[80];
   // %3d pads to three places, so a width of 8 must appear as "  8" in glyphray's report.
@@ -323,19 +426,21 @@
   EXPECT_EQ(blocks, 256u);
   EXPECT_NE(scene.find("DECLARE Char_FF"), std::string::npos);
 
-  // The preview listing's pictures of 'A' and of code 1 (the smiley) are
+  // The preview listing's pictures of the characters in kShown are
   // what --show drew side by side. Each character takes its comment line,
   // its rows and a line of dashes.
   const std::vector<std::string> preview = lines(*readFile(dir / "FONT.deb"));
   ASSERT_EQ(preview.size(), static_cast<std::size_t>(256 * (height + 2)));
-  // The second value is the column where the cell starts in the shown picture: 0 for 'A', one cell
-  // width for the smiley.
-  for (const auto& [code, column] : {std::pair{'A', 0}, std::pair{'\x01', width}}) {
+  for (int i = 0; i < static_cast<int>(std::size(kShown)); ++i) {
+    const unsigned char code = kShown[i].code;
+    const int column = i * width;  // where the cell starts in the shown picture
     const auto first = static_cast<std::size_t>(code * (height + 2));
-    EXPECT_EQ(preview[first], code == 'A' ? "{A}" : "");  // control codes: no comment
+    if (kShown[i].comment != nullptr) {
+      EXPECT_EQ(preview[first], kShown[i].comment) << int{code};
+    }
     for (int row = 0; row < height; ++row) {
       const std::string& drawn = art[static_cast<std::size_t>(1 + row)];
-      // lines() trimmed the row, so it may end before the smiley's column. substr throws for a
+      // lines() trimmed the row, so it may end before the cell's column. substr throws for a
       // start past the end; the min turns that case into an empty cell.
       std::string cell = drawn.substr(std::min(drawn.size(), static_cast<std::size_t>(column)),
                                       static_cast<std::size_t>(width));
